The help text gives the default of `--max-input-size` as 16 MiB, but the option itself takes only a plain number of bytes. Raising the limit to 64 MiB means working out and typing 67108864, where a slipped digit is easy to miss. Let the number be followed directly by K, M, G or T, or by KiB, MiB, GiB or TiB, in upper or lower case, counting in powers of 1024. Plain byte counts and the range of 1 byte to 1 TiB stay as they are. A value like 64MB should be refused with a message that lists the accepted units, and `--help` should describe them.

Today `--max-input-size` is bound directly to `options->maxInputBytes`, with a `CLI::Range` check from 1 to 2^40. The library turns the argument into a `uint64_t`, and nothing between the argument and that conversion understands a unit. The usage text says "in bytes (default 16 MiB)", so it speaks to the user in mebibytes while the option accepts only a byte count. That mismatch is the need here.

With `--max-input-size 64M` the range check cannot read the text as a number, so the parse fails, and the message probably only says that the value is outside a range given in bytes. That hides the real cause, because 64 MiB is well inside the range. The user has to pass 67108864 instead. With units supported, `64M`, `64m` and `64MiB` all become the text `67108864` before the range check runs, and the field receives that number.

The field should remain a `uint64_t` number of bytes. The rest of the program takes its file size limit as `uint64_t maxBytes`, so the unit is purely a matter of how the command line is written. I therefore want to resolve it during parsing and leave `HostOptions` alone.

One route is to copy what `--size` does: keep the text in a local string, check it in a validator, and convert it after a successful parse. That suits `--size` because one text fills two fields. Here one text fills one number that the library already converts, so a transform fits better. `ExpandByteSize` rewrites the text in place, then the existing range check and conversion see an ordinary byte count. I do not need a second parse, and the bounds still live in one `CLI::Range`.

The CLI library also has a ready-made size transform, `AsSizeValue`. I prefer not to use it, because as far as I know it takes all trailing letters as the unit. A hexadecimal value such as `0xff`, which the library probably reads today, would then be split into `0` and `xff` and refused. It also accepts KB and MB, and I want those refused. A small table of units and one function keep both decisions in our hands.

Compatibility decides the order of the tests in `ExpandByteSize`. Digits alone return at once with the text unchanged, and so does a text that does not start with a digit. `1048576` is therefore handled as before, and `abc` or `-5` still reaches the range check. When digits are followed by something that is not in the table, the function refuses it itself only if the text does not start with 0 and ends in a letter. A text such as `0xff` starts with 0, so it passes through untouched to the library's own number reading.

KB, MB and GB are left out of the table deliberately. Some programs use them for powers of 1000 and others for powers of 1024, and a limit should not depend on a guess. `64MB` gets a message listing the accepted units, and so does `1.5G`, because only whole numbers are supported. `0.5G` starts with 0, so it is left to the range check, which should refuse it with its usual text. That message is less helpful, but telling this case apart from prefixed numbers is not worth another rule.

The multiplication needs care, since a large count with a large unit could wrap around and land inside the allowed range. I compare the count with `kMaxInputLimit >> known.shift` before shifting. For T that bound is 1, so `1T` gives 1099511627776 and `2T` is refused with "--max-input-size allows at most 1 TiB". If the digits are too many for `strtoull`, it returns its largest value, which is above the bound for every unit, so the same comparison refuses that as well. `0K` becomes `0`, and the range check refuses it because its minimum is 1.

The count in front of a unit is read with base 10 explicitly, so `010K` means ten kibibytes. A plain `010` still goes to the library, which may read it as octal. I accept that difference, because changing how plain numbers are read would affect values that work now.

The 2^40 limit is now needed by both the expansion and the range check, so it becomes the named constant `kMaxInputLimit`, and the two cannot drift apart. The usage entry grows to three lines to describe the units, and it keeps the default as 16 MiB. The comment at the top of the file describes how option texts become values, so it should mention this step too.

Tests should pin down that `67108864`, `64M`, `64m` and `64MiB` all give 67108864, that `1T` is accepted, and that `2T`, `0K` and a very long run of digits followed by K are refused. `64MB` should fail with a message that mentions MiB. A plain value at each end of the range, 1 and 1099511627776, would guard the existing behaviour, and a hexadecimal value would confirm my assumption about what the library reads.

@@ -2,18 +2,39 @@
  * Parses zothost's command line into HostOptions with the CLI library and provides the matching
  * help text. Each option writes straight into its field, with range checks where needed. --size is
  * kept as text, checked by ParseSize inside a validator, and only turned into width and height
- * after a successful parse. framesGiven and sizeGiven record whether the user set those values, so
- * the caller can otherwise fall back to the scene's frames and size lines.
+ * after a successful parse. --max-input-size may end in a unit such as M, which ExpandByteSize
+ * turns into a plain number of bytes before the range check. framesGiven and sizeGiven record
+ * whether the user set those values, so the caller can otherwise fall back to the scene's frames
+ * and size lines.
  */
 #include "host/host_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kMaxSide = 4096;
+
+// The most --max-input-size allows: 2^40 bytes (1 TiB).
+constexpr uint64_t kMaxInputLimit = uint64_t{1} << 40;
+
+// A unit that may follow the number of --max-input-size.
+struct ByteUnit {
+    const char* name;  // in lower case
+    int shift;         // the unit is 2^shift bytes
+};
+
+// KB, MB and GB are left out on purpose: they may mean powers of 1000 as well as of 1024.
+constexpr ByteUnit kByteUnits[] = {
+    {"k", 10}, {"kib", 10},
+    {"m", 20}, {"mib", 20},
+    {"g", 30}, {"gib", 30},
+    {"t", 40}, {"tib", 40},
+};
 
 bool ParseSize(const std::string& text, int* width, int* height)
 {
@@ -32,6 +53,31 @@
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     return true;
+}
+
+// Rewrites a --max-input-size text that ends in a unit, such as "64M", as its plain number of
+// bytes. Returns a message for a wrong unit or too large a value, and an empty string otherwise.
+std::string ExpandByteSize(std::string* text)
+{
+    const size_t unitAt = text->find_first_not_of("0123456789");
+    // Digits alone, or no digit at the start: left as it is for the range check to judge.
+    if (unitAt == std::string::npos || unitAt == 0) return {};
+    std::string unit = text->substr(unitAt);
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ByteUnit& known : kByteUnits) {
+        if (unit != known.name) continue;
+        // For a number too big for it, strtoull gives its largest value, which is refused here too.
+        const unsigned long long count = std::strtoull(text->c_str(), nullptr, 10);
+        if (count > (kMaxInputLimit >> known.shift)) return "--max-input-size allows at most 1 TiB";
+        *text = std::to_string(count << known.shift);
+        return {};
+    }
+    // A text that starts with 0 may be a prefixed number such as "0xff", so it is left to CLI.
+    if (text->front() != '0' && std::isalpha(static_cast<unsigned char>(text->back()))) {
+        return "--max-input-size wants a number of bytes, or a whole number followed by "
+               "K, M, G, T, KiB, MiB, GiB or TiB";
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,7 +100,9 @@
            "  --trace FILE          write every call of the run as JSON lines (host/TRACE.md)\n"
            "  --trace-summary FILE  print a trace readably and exit (with --frame N: one frame)\n"
            "  --frame N             the frame --trace-summary prints\n"
-           "  --max-input-size N    largest scene, include or INI file in bytes (default 16 MiB)\n"
+           "  --max-input-size N    largest scene, include or INI file in bytes, or with a unit:\n"
+           "                        K, M, G, T or KiB, MiB, GiB, TiB, powers of 1024\n"
+           "                        (default 16 MiB)\n"
            "  --help                this text\n";
 }
 
@@ -82,8 +130,10 @@
     app.add_option("--trace", options->tracePath);
     app.add_option("--trace-summary", options->traceSummaryPath);
     app.add_option("--frame", options->summaryFrame)->check(CLI::Range(0, 100000));
-    // Allows 1 byte up to 2^40 bytes (1 TiB).
-    app.add_option("--max-input-size", options->maxInputBytes)->check(CLI::Range(uint64_t{1}, uint64_t{1} << 40));
+    // The transform runs first, so the range check and the field see a plain number of bytes.
+    app.add_option("--max-input-size", options->maxInputBytes)
+        ->transform(CLI::Validator([](std::string& text) { return ExpandByteSize(&text); }, "N"))
+        ->check(CLI::Range(uint64_t{1}, kMaxInputLimit));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
